Rfc4180Reader::read decides how a record ends in several unconnected places. A comma at the very end of the text has its own branch, the last record without a line break is closed by comparing list sizes after the loop, and the scan for the end of unquoted text is written out twice. This makes the reader hard to check against its own rules. Restructure it so that the code follows the shape of a CSV file: records made of comma-separated cells, with the end of the text needing no repair afterwards. Cells, record boundaries and unclosedQuote must come out exactly as today.

The main loop of read handles one cell per pass and knows nothing of records as such. After endCell it looks at what p stands on: the end of the text leaves the loop, a comma goes round again, and a line break calls endRecord. Because a record is only closed when a line break is met, two situations fall through and are repaired separately. I want the control flow to say what a record is, so that these repairs are no longer needed.

The first repair is for a comma at the very end. The loop condition is p < end, so a pass that steps over that comma would finish without ever producing the empty cell after it. An extra endCell inside the comma branch makes up for that. The second repair comes after the loop: if m_cellEnds holds more cells than the last entry of m_recordEnds accounts for, or more than 0 when there are no records yet, one more endRecord is called. Both are correct, but a reader has to work out that they cover all the ways the text can stop.

The grammar gives a simpler shape. A record is one cell, followed by any number of comma-and-cell pairs, and then by a line break or the end of the text. If the outer loop runs once per record and an inner loop runs while p stands on a comma, a comma is always followed by a call that reads a cell, and endRecord has a single call site that every record reaches. The outer condition p < end still means that a final line break starts nothing, and an empty line still gives one empty cell, because the first cell of a record is read unconditionally.

For that I need reading a cell as a step of its own, since it is called in two places: for the first cell and after each comma. I make it a lambda, readCell, beside append, endCell and endRecord. A free function could not reach m_cellEnds directly, because CsvTable grants access to its private lists to Rfc4180Reader and CsvReader, not to helpers in the anonymous namespace. The line-break step needs no table access, so pastLineBreak can be an ordinary function next to isSpecial.

The one new condition is in readCell. At present the quote test may dereference p straight away, because the loop has just checked p < end. Once a cell may begin at the end of the text, which is exactly the trailing-comma case, the test has to be p < end && *p == kQuote. Otherwise it would read past the view. With the check in place the call falls into the unquoted branch, copies nothing and records an empty cell. pastLineBreak likewise has to accept p == end, since the last record may have no line break.

The scan up to the next comma or line break exists twice, once for text after a closing quote and once for a cell without quotes. Both set run, advance p while isSpecial is false, and append. I put this in appendUnquoted and express the search with std::find_if; the algorithm header is already included for std::copy. I considered letting the quoted branch fall through into a single shared call after it, but that means rearranging the quote loop's exits as well. Keeping that loop as it stands makes it easier to see that doubled quotes and unclosedQuote are unaffected.

Take the text a, with nothing after the comma. Today the first pass records a cell end at 1, the comma branch finds p == end and records a second cell end at 1, and the comparison after the loop, 2 against 0, adds a record end of 2. With the nested loops, readCell records 1, the inner loop steps over the comma, readCell records 1 again, and endRecord appends 2. The lists are the same, [1, 1] and [2], without either repair.

Now take a quoted x followed directly by y and then CR LF. The quote loop appends x, the text after the closing quote adds y, and the cell ends at 2. Today the line break moves p by 2 and endRecord appends 1; the comparison after the loop is then 1 against 1 and does nothing. In the new form endRecord appends the same 1, pastLineBreak moves p by 2 to the end, and the outer loop stops. There is one record with the single cell xy either way.

Tests should pin down the ways a text can stop: empty text, a last cell without a line break, a trailing comma, a trailing line break, and a quote that is never closed, also as the last cell after a comma. An empty line between two records and a comma directly before a line break belong there too, as do LF, CR LF and a lone CR, including a CR as the very last character. Each should compare the full lists of cells and the value of unclosedQuote.

@@ -11,6 +11,16 @@
 bool isSpecial(char16_t c)
 {
     return c == kComma || c == kLineFeed || c == kCarriageReturn;
+}
+
+// p stands on what ended a record. Gives the start of the next one: past the CR LF, LF or lone CR,
+// or the end of the text if that is what ended the record.
+const char16_t* pastLineBreak(const char16_t* p, const char16_t* end)
+{
+    if (p == end)
+        return end;
+    const bool isPair = *p == kCarriageReturn && p + 1 < end && p[1] == kLineFeed;
+    return p + (isPair ? 2 : 1);
 }
 } // namespace
 
@@ -33,9 +43,16 @@
     const auto endCell = [&table, &used] { table.m_cellEnds.append(used); };
     const auto endRecord = [&table] { table.m_recordEnds.append(table.m_cellEnds.size()); };
 
-    while (p < end) {
-        // One cell starts at p; when it ends, p stands on what ended it (comma, line break or end).
-        if (*p == kQuote) {
+    // Takes the text from p up to the next comma, line break or end, and leaves p there.
+    const auto appendUnquoted = [&p, end, &append] {
+        const char16_t* const run = p;
+        p = std::find_if(p, end, isSpecial);
+        append(run, p);
+    };
+    // Reads the cell that starts at p and leaves p on what ended it (comma, line break or end).
+    // After a comma that ends the text, p is at the end already: that cell is empty.
+    const auto readCell = [&p, end, &records, &append, &appendUnquoted, &endCell] {
+        if (p < end && *p == kQuote) {
             ++p;
             while (true) {
                 const char16_t* run = p;
@@ -53,35 +70,26 @@
                     continue;
                 }
                 // Text between the closing quote and the end of the cell is kept as it stands.
-                run = p;
-                while (p < end && !isSpecial(*p))
-                    ++p;
-                append(run, p);
+                appendUnquoted();
                 break;
             }
         } else {
-            const char16_t* run = p;
-            while (p < end && !isSpecial(*p))
-                ++p;
-            append(run, p);
+            appendUnquoted();
         }
         endCell();
+    };
 
-        if (p == end)
-            break;
-        if (*p == kComma) {
+    // One record a pass: a cell, then one more for each comma. An empty line is a record of one
+    // empty cell; a line break at the very end starts nothing.
+    while (p < end) {
+        readCell();
+        while (p < end && *p == kComma) {
             ++p;
-            if (p == end)
-                endCell(); // "a," ends in an empty last cell
-            continue;
+            readCell();
         }
-        // CR LF, LF or a lone CR. An empty line comes round as a cell that ends at once, giving a
-        // record of one empty cell; a line break at the very end starts nothing.
-        p += (*p == kCarriageReturn && p + 1 < end && p[1] == kLineFeed) ? 2 : 1;
         endRecord();
+        p = pastLineBreak(p, end);
     }
-    if (table.m_cellEnds.size() > (table.m_recordEnds.isEmpty() ? 0 : table.m_recordEnds.last()))
-        endRecord();
     table.m_text.truncate(used);
     return records;
 }
